The process-wide store of analysed date and time patterns throws away everything it holds as soon as a store finds it full. One new pattern beyond the limit therefore costs every pattern in use a fresh analysis. Storing a pattern that is already present has the same effect, although nothing needs to be added. When the store is full, a new pattern should displace a single analysis, preferably one that has not been looked up lately, and a repeated store should displace nothing. The size limit, concurrent lookups and the analyses that callers receive must stay as they are.

The shared map is bounded by `kSharedCapacity`, which is 1024, and `storeShared` enforces that bound with one line: when `entries.size()` has reached the capacity, it calls `entries.clear()`. The comment justifies this by saying that patterns come from templates and form a small set. That holds for most processes, but the bound exists for the case where it does not hold, and in that case the present behaviour is at its worst.

The cost falls on the wrong patterns. Suppose the map holds 1024 analyses, a few of which are looked up constantly and the rest of which were seen once. The next new pattern empties the map, so the busy patterns miss as well and have to be analysed again. If new patterns keep arriving, this repeats each time the map fills up.

There is a second, smaller fault in the same lines. The capacity check runs before `try_emplace`, so it does not know whether the key is already there. Two threads can miss on the same pattern, analyse it and both store it. If the first of those stores brings the map to 1024 entries, the second one clears all of them and puts back only its own, although `try_emplace` would have ignored it had the map not been full.

What I want is an eviction rule that removes one entry per new pattern and favours entries nobody asks for. The constraint is the locking: `findShared` holds the mutex shared, so lookups run side by side, and that has to remain so. A strict least-recently-used list would move an entry on every hit, which means changing the list during a lookup and therefore taking the mutex exclusively there. That would trade a rare loss for a permanent bottleneck.

Second-chance eviction fits the constraint. Each entry carries an atomic `used` flag, which a lookup can set under the shared lock. A separate list, `order`, holds one iterator per entry with the next candidate for removal at the front. A store that needs room looks at the front: if the flag is set, it resets the flag and moves the entry to the back, and otherwise it drops the entry. Only stores and clears touch the list, and they already hold the mutex exclusively.

I also considered walking the map itself with a moving position, which would save the list. The map is sorted by analyser and pattern, however, so a new entry could land directly in front of that position and be dropped by the very next store. With a list, a new entry always goes to the back and waits behind all the others before it is considered. Storing a time stamp per entry would also work, but each eviction would then have to scan the whole map for the smallest one.

Take a full map in which the date pattern "DD-MM" is at the front of `order` and has been looked up, while the entry behind it has not. A store of a new pattern under the present lines leaves exactly one entry, the new one, and the next lookup of "DD-MM" returns false. Under the new lines, "DD-MM" loses its flag and moves to the back, the entry behind it is dropped, and the new pattern is added behind "DD-MM". The map holds 1024 entries again, and "DD-MM" is still found.

Now take the same full map and store "DD-MM" for the date analyser again. At present this also ends with a map of one entry. With the new lines, `storeShared` looks for the key first, finds it and returns, so all 1024 entries remain and the first analysis stored for the key is kept, as the existing comment promises.

The loop in `makeRoom` has to end even when every entry has been used. It does, because the exclusive lock keeps lookups out, so no flag can be set again while it runs. After one pass over the list all flags are down, and the entry that was first in line is dropped. The worst case is therefore 1024 flag resets followed by one removal, which is acceptable for a store into a full map, given that the present code frees 1024 entries at the same point.

The map and the list must always describe the same entries, since `makeRoom` takes the front of the list without checking whether there is one. An allocation that fails between the two insertions would break that. For this reason `add` creates the list node first, then inserts into the map, and finally splices the node in, which cannot fail. If the map insertion throws, the spare node simply goes away. Clearing has to empty both containers, so `clearSharedCache` calls a `clear` method on the struct instead of reaching for `entries` alone.

An entry now contains an atomic and can be neither copied nor moved. That is no obstacle, because `std::map` keeps its elements in nodes and `try_emplace` constructs the value in place from the `FormatData`. Map iterators also stay valid when other entries are inserted or erased, which is what makes it safe to keep them in the list. In `findShared` the result is still copied out under the lock, only from the `data` member. The flag uses relaxed ordering because it guards no other data, and `markUsed` reads it before writing, so threads that hit the same busy entry do not keep invalidating each other's cache line.

Callers should see no difference in results. The date and time analysers run `findShared`, analyse the pattern on a miss and store what they built, and an analysis depends on the pattern alone, so an eviction only decides whether that work is repeated. `storeShared` still does nothing when the shared cache is disabled, and the entries already there are kept. The price is one list node and one flag per entry.

A test needs a small class derived from `LMDateTimeHelper`, because `findShared` and `storeShared` are protected. It should clear the cache, store `kSharedCapacity` patterns, look up the first one, store one more, and then check that the first and the new pattern are found while the second is not. Another case should store an existing pattern again in a full cache and check that every pattern is still found. A third should look up all of them before storing a new one and expect exactly the first to be gone. Clearing a full cache and filling it again would show that the list is reset together with the map.

@@ -1,14 +1,16 @@
 /*
  * Keeps analyses of date and time patterns in two places. One is the per-object map behind
  * getFormatData and setFormatData. The other is a process-wide map keyed by analyser and pattern
- * under a shared mutex, so lookups run together and stores run alone. buildExpression turns an
- * analysed pattern into its expression; the free helpers find a field in a text and widen the span
- * of found fields.
+ * under a shared mutex, so lookups run together and stores run alone. That map is bounded: a new
+ * pattern that finds it full displaces one analysis, preferably one not looked up lately.
+ * buildExpression turns an analysed pattern into its expression; the free helpers find a field in a
+ * text and widen the span of found fields.
  */
 #include "values/LMDateTimeHelper.h"
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -19,11 +21,62 @@
 
 namespace {
 
+// One analysis of the process-wide map and whether a lookup has asked for it lately.
+struct SharedEntry {
+    explicit SharedEntry(const FormatData& d) : data(d) {}
+
+    // Called by lookups that hold the mutex shared, hence the atomic. Reading first spares
+    // threads that hit the same entry from writing to it again and again.
+    void markUsed() {
+        if (!used.load(std::memory_order_relaxed)) used.store(true, std::memory_order_relaxed);
+    }
+
+    const FormatData data;
+    std::atomic<bool> used{false};
+};
+
 struct SharedAnalyses {
+    using Key = std::pair<int, std::string>;
+    using Entries = std::map<Key, SharedEntry, std::less<>>;
+
     std::shared_mutex mu;
-    std::map<std::pair<int, std::string>, FormatData, std::less<>> entries;
+    Entries entries;
+    // Holds each entry once, the next candidate for removal first. Only changed under the
+    // exclusive lock, like the map.
+    std::list<Entries::iterator> order;
     // Turning it off makes lookups miss and stores do nothing, but keeps existing entries.
     std::atomic<bool> enabled{true};
+
+    // The functions below expect the caller to hold the mutex exclusively.
+
+    void clear() {
+        order.clear();
+        entries.clear();
+    }
+
+    // Drops entries until fewer than `capacity` (at least 1) are left. An entry used since it was
+    // last considered loses its mark and goes to the back instead. No lookup can set a mark
+    // meanwhile, so after one pass at most an unmarked entry is in front.
+    void makeRoom(size_t capacity) {
+        while (entries.size() >= capacity) {
+            auto candidate = order.begin();
+            Entries::iterator entry = *candidate;
+            if (entry->second.used.exchange(false, std::memory_order_relaxed)) {
+                order.splice(order.end(), order, candidate);
+            } else {
+                order.erase(candidate);
+                entries.erase(entry);
+            }
+        }
+    }
+
+    // Adds an entry whose key is not in the map yet.
+    void add(Key key, const FormatData& data) {
+        // The list node is made first: if the map insertion throws, map and order still agree.
+        std::list<Entries::iterator> node(1);
+        node.front() = entries.try_emplace(std::move(key), data).first;
+        order.splice(order.end(), node);
+    }
 };
 
 SharedAnalyses& shared() {
@@ -39,7 +92,7 @@
 
 void LMDateTimeHelper::clearSharedCache() {
     std::unique_lock lock(shared().mu);
-    shared().entries.clear();
+    shared().clear();
 }
 
 bool LMDateTimeHelper::findShared(Analyser analyser, const std::string& pattern, FormatData& out) {
@@ -49,18 +102,23 @@
     auto it = s.entries.find(std::make_pair(static_cast<int>(analyser), pattern));
     if (it == s.entries.end()) return false;
     // Copied out under the lock, so a later clear cannot pull the data from under the caller.
-    out = it->second;
+    out = it->second.data;
+    it->second.markUsed();
     return true;
 }
 
 void LMDateTimeHelper::storeShared(Analyser analyser, const std::string& pattern, const FormatData& data) {
     if (!isSharedCacheEnabled()) return;
     SharedAnalyses& s = shared();
+    auto key = std::make_pair(static_cast<int>(analyser), pattern);
     std::unique_lock lock(s.mu);
-    // Patterns come from templates, a small set; a full cache is simply started afresh.
-    if (s.entries.size() >= kSharedCapacity) s.entries.clear();
-    // try_emplace keeps the first analysis stored for a key; a repeated store is ignored.
-    s.entries.try_emplace(std::make_pair(static_cast<int>(analyser), pattern), data);
+    // The first analysis stored for a key is kept; a repeated store is ignored. This comes before
+    // making room, so that it displaces nothing either.
+    if (s.entries.find(key) != s.entries.end()) return;
+    // Patterns come from templates, a small set, so a full cache is rare; patterns in use should
+    // survive it all the same.
+    s.makeRoom(kSharedCapacity);
+    s.add(std::move(key), data);
 }
 
 const FormatData* LMDateTimeHelper::getFormatData(const std::string& pattern) const {
